The scrolling benchmark reports only the time for a whole pass over the grid, so one page that stalls visibly disappears in the total. Show the longest time a single page took, for our grid and for the baseline view, alongside the existing figures.

scrollThrough reads the clock once before its loop and returns the time for the whole walk. BM_ScrollGrid adds those times up in oursTotal and baselineTotal, and reportRatio turns them into an average per iteration and a ratio. That answers how long it takes to page through everything, but someone scrolling the editor notices the one page that hangs. The cause is that no time is taken per page, so the information is already lost when scrollThrough returns.

Take two passes of 400 pages each. In the first, every page takes 1 ms. In the second, 399 pages take 0.5 ms and one takes 200.5 ms. Both add up to 400 ms, so today they give the same ours_ms and, against the same baseline, the same ratio. With a maximum per page, the first shows 1 ms and the second 200.5 ms. When the scroll bar's maximum is 0, the loop still runs once for v = 0, so the slowest page is that single page and lies just under the total.

I let scrollThrough keep the maximum in a double passed by reference, because the function already returns the total and both views go through it. The caller holds one such value per view across all iterations, so a stall in any iteration stays visible instead of being averaged away. An average per page would be simpler, but it would hide the same stall as the total does. The baseline needs its own figure too, since a slow page in our grid means little if the plain view has one of similar length. qMax does the comparison, so no further header is needed.

The span for a page covers setValue and the synchronous repaint, which is the work the total already measures. The extra clock reads fall inside the total, but they cost very little next to painting a page and apply to both views alike. The existing counters keep their names and meaning, and two new ones appear beside them. Timings cannot be pinned to fixed values, but a sanity check can be: the slowest page must never exceed the summed time of all passes for that view. It may exceed ours_ms in principle, because ours_ms is an average over iterations.

@@ -215,15 +215,18 @@
     return 0;
 }
 
-// Page by page through all rows, painting each page.
-double scrollThrough(QTableView *view) {
+// Page by page through all rows, painting each page. Returns the time of the whole pass; slowestPage is
+// raised to the longest time one page took, so it holds the maximum over every pass that shares it.
+double scrollThrough(QTableView *view, double &slowestPage) {
     const auto start = std::chrono::steady_clock::now();
     QScrollBar *bar = view->verticalScrollBar();
     // The bar moves one page step at a time, and repaint() paints synchronously, so all the
     // painting falls inside the timed span.
     for (int v = 0; v <= bar->maximum(); v += bar->pageStep()) {
+        const auto pageStart = std::chrono::steady_clock::now();
         bar->setValue(v);
         view->viewport()->repaint();
+        slowestPage = qMax(slowestPage, msSince(pageStart));
     }
     return msSince(start);
 }
@@ -243,12 +246,17 @@
     baseline->show();
     (void)QTest::qWaitForWindowExposed(baseline.get());
     double baselineTotal = 0, oursTotal = 0;
+    double baselineSlowest = 0, oursSlowest = 0;
     for (auto _ : state) {
-        oursTotal += scrollThrough(w->DBGrid1);
-        state.PauseTiming();
-        baselineTotal += scrollThrough(baseline.get());
-        state.ResumeTiming();
-    }
+        oursTotal += scrollThrough(w->DBGrid1, oursSlowest);
+        state.PauseTiming();
+        baselineTotal += scrollThrough(baseline.get(), baselineSlowest);
+        state.ResumeTiming();
+    }
+    // The slowest single page of all iterations: a page that stalls is felt while scrolling, yet it
+    // hardly shows in the time of a whole pass.
+    state.counters["slowest_page_ms"] = oursSlowest;
+    state.counters["baseline_slowest_page_ms"] = baselineSlowest;
     // The row count shows the grid really holds all 10,000 topics.
     state.counters["rows"] = w->DataSourceHelp->rowCount();
     state.counters["sql_statements"] = statements; // while scrolling: 0 = the table is never read again
